Each program benchmark reports one time for a whole kind of matrix, averaged over all its runs. The runs cycle through the matrices of the kind, so a single matrix that keeps the user waiting much longer than the others disappears in the average, and nothing in the output says that it exists or which one it is. Please have each benchmark also report how long its slowest matrix takes, as an average over that matrix's own runs, and which matrix of the kind it is. The reported time and the existing counters should stay as they are.

The `operation` function copies a matrix with `ms[k++ % ms.size()]` in every iteration, runs the menu on it, and hands the elapsed stretch to `state.SetIterationTime`. From then on only the benchmark library holds that time, and it reports a mean over all iterations. The index of the matrix is computed inside the subscript and lost at once. The counters `result`, `notice` and `incomplete` are shares of `runs`, so they do not tell one matrix from another either.

That is a real gap for a benchmark about what a user waits for, because a user waits for one matrix and not for a mean over a kind. The gap matters most where a kind mixes outcomes: a run that ends in a notice can be far shorter than one that shows a result, and averaging the two describes neither. Suppose a kind has four matrices that take 100, 100, 100 and 900 microseconds. Today the benchmark reports 300 microseconds, the same figure it would give for four matrices of 300 each. With the new counters it still reports 300, but `slowest_us` reads 900 and `slowest_matrix` reads 3.

The smallest solution would be to keep the largest single time seen. I decide against it because one disturbed run, or a cold first run, would then name the wrong matrix. Take two matrices with two runs each, the first at 200 and 1000 microseconds and the second at 700 and 700. The largest single time is 1000 and points at the first matrix, although that one averages 600. Comparing the means per matrix gives 700 and index 1, which is the more stable answer. A mean over few runs still carries some noise, so a small difference between two matrices should not be read as a ranking.

Registering a separate benchmark for every matrix would also expose the slow one, but it would multiply the output and change what the existing benchmark names stand for. Two more counters leave the names alone and sit beside the three that the reader already knows. The bookkeeping goes into a small class, `MatrixTimes`, which holds a sum of seconds and a run count per matrix, so that the loop in `operation` gains only one call.

The index has to be taken once per iteration, before the run, and used both to copy the matrix and to file its time. I therefore name it `which` instead of deriving it from `k` afterwards, when `k` has already moved on. The elapsed seconds are likewise computed once and passed to `SetIterationTime` and to `times.add`, so both work from the same value and the reported time does not change.

A run that never reaches the operation's screen leaves the loop through `SkipWithError` and `break` before any time is recorded, so it does not enter the means. If no run counted at all, the existing return on `runs == 0` comes before the new counters. A matrix that has not run gets a mean of 0, which avoids a division by zero and cannot beat a matrix with a measured time. When two means are equal, the lower index wins, and a kind with a single matrix reports index 0 and its own mean.

The number counts from 0 in the order in which the kind makes its matrices, so it is useful only if that order is the same in every run of the program. The generators probably all use fixed seeds, which still has to be checked for each kind. One limit comes from the library: when a benchmark is repeated, counters are aggregated across the repetitions, and a mean of `slowest_matrix` values is not an index. The number should be read from the individual repetitions. The comment at the top of the file lists the counters, so it has to describe the new ones and their unit.

There is little to pin down in an automated test, since the times vary from machine to machine. What can be checked by reading the output is that `slowest_us` is never below the reported time beyond rounding, that the two agree for a kind with one matrix, and that `slowest_matrix` is always smaller than the number of matrices in the kind.

@@ -17,7 +17,10 @@
 // Each benchmark cycles through its matrices. Counters: `result`, the share of runs that
 // showed the result; `notice`, the share that showed a notice or an error box in its place (no
 // inverse, no real eigenvalue, no Jordan form, no basis, out of range); `incomplete`, the share
-// whose screen said that not all eigenvalues were found. Where the Jordan screen refuses every
+// whose screen said that not all eigenvalues were found; `slowest_us`, the mean time in
+// microseconds of the matrix that took longest, which the time over all runs hides among
+// quicker ones; `slowest_matrix`, the number of that matrix, from 0 in the order its kind
+// makes them. Where the Jordan screen refuses every
 // matrix of a kind, its basis benchmark is skipped: F10 then reaches the menu, not a basis.
 #include "shell/program.h"
 
@@ -274,17 +277,45 @@
   return names[op];
 }
 
+// The timed stretches of one benchmark, kept apart by matrix. Means are compared, not single
+// runs, so that one disturbed run does not name the wrong matrix.
+class MatrixTimes {
+ public:
+  explicit MatrixTimes(std::size_t matrices) : seconds_(matrices), runs_(matrices) {}
+  void add(std::size_t matrix, double seconds) {
+    seconds_[matrix] += seconds;
+    ++runs_[matrix];
+  }
+  // Mean seconds of a matrix; 0 when it has not run.
+  double mean(std::size_t matrix) const {
+    return runs_[matrix] == 0 ? 0.0 : seconds_[matrix] / runs_[matrix];
+  }
+  // The matrix with the largest mean, the first one among equals.
+  std::size_t slowest() const {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < runs_.size(); ++i)
+      if (mean(i) > mean(worst)) worst = i;
+    return worst;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  std::vector<int> runs_;
+};
+
 void operation(benchmark::State& state, int op, const Kind* kind) {
   const shell::Pictures& p = pictures();
   const std::vector<Matrix> ms = kind->make();
   const std::string keys = keysOf(op);
   std::size_t k = 0;
   int shown = 0, notices = 0, incomplete = 0, runs = 0;
+  MatrixTimes times(ms.size());
   for (auto _ : state) {
     TimingBackend backend(keys, op);
     platform::installBackend(&backend);
     platform::resetConsole();
-    Matrix m = ms[k++ % ms.size()];
+    const std::size_t which = k++ % ms.size();
+    Matrix m = ms[which];
     try {
       shell::mainMenu(m, p);
     } catch (const platform::ScriptExhausted&) {
@@ -296,7 +327,9 @@
       state.SkipWithError("the operation's screen was not reached (no Jordan form to start from)");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(backend.elapsed).count());
+    const double seconds = std::chrono::duration<double>(backend.elapsed).count();
+    state.SetIterationTime(seconds);
+    times.add(which, seconds);
     shown += f.shown && !f.notice ? 1 : 0;
     notices += f.notice ? 1 : 0;
     incomplete += f.incomplete ? 1 : 0;
@@ -306,6 +339,9 @@
   state.counters["result"] = static_cast<double>(shown) / runs;
   state.counters["notice"] = static_cast<double>(notices) / runs;
   state.counters["incomplete"] = static_cast<double>(incomplete) / runs;
+  const std::size_t slowest = times.slowest();
+  state.counters["slowest_us"] = times.mean(slowest) * 1e6;
+  state.counters["slowest_matrix"] = static_cast<double>(slowest);
 }
 
 // A fixed count: each run also pays for opening the menu (and, for the basis, the Jordan
